The usage counter can be pointed at another feature list, but its tests do not cover that. A counter that kept its old sums would show one log's figures for another without any test failing. Please check that, after such a switch, counts and bits come from the list now in use, including a list of a different length and one reallocated to a new length.

UsageCounter builds prefix sums per feature on first use, and its Reset is declared to forget them when the list, or the list's size, is not the one they were made for. No test calls Reset. The counter check just before the sort test, RangeCount(0, -50, 500) giving 5, runs on a counter that has only ever seen one list. If Reset swapped the pointer but kept the sums, that check would still pass, while the usage window would probably show the previous log's numbers after a log change.

The OneFeature helper stands in the way of a good case, because it always allocates 100 cycles. Two real logs rarely have the same length, and the length is half of what Reset is declared to look at. I therefore give the helper a second parameter for the number of cycles, defaulting to 100, so calls that pass just the set cycles keep building the same list. Allocating a second FeatureList by hand inside the test would also work, but it would repeat what the helper already does.

The new case first counts on a 100-cycle list with bits at 5, 10, 20, 30 and 99. That first count matters: the sums are lazy, so without it Reset would have nothing to forget and the test would prove little. The counter then moves to a 40-cycle list with bits at 2, 10 and 39. The range 0..3 must give 1, where leftover sums would give 0, and the range 0..100 must give 3, where leftover sums would give 5. Bit(0, 99) is 1 on the first list and must be 0 on the second, since cycle 99 lies outside its 40 cycles. With the present helper, the same bits would land in a 100-cycle list, and cycle 99 would read 0 merely because it is unset.

The second half covers the size rule, where the pointer stays the same. The 40-cycle list is allocated again with 60 cycles, which zeroes the matrix, and bit 55 is set. After Reset with that same pointer, 0..100 must give 1 and 0..40 must give 0, whereas leftover sums would still report the three earlier bits. A comparison of pointers alone would fail here. Finally the counter returns to the first list and must count 5 again, with 0 in 0..3, so that switching back is checked as well.

I keep both lists alive through the whole test, so a new list cannot land at a freed list's address and blur which rule is being tested. I also leave out a list refilled at an unchanged size: Reset is declared to react to a different list or size, so an expectation there would go beyond what the class promises. The production code needs no change for any of this.

@@ -21,12 +21,12 @@
 
 namespace {
 
-// One feature over 100 cycles, set at the given cycles.
-std::unique_ptr<FeatureList> OneFeature(const std::vector<int>& set)
+// One feature over the given number of cycles, set at the given cycles.
+std::unique_ptr<FeatureList> OneFeature(const std::vector<int>& set, int cycles = 100)
 {
     auto list = std::make_unique<FeatureList>();
-    // One feature row of 100 cycles; every range and mark in the cases below is judged against it.
-    list->Allocate(1, 100);
+    // The ranges and marks in the cases below are judged against this length, 100 unless given.
+    list->Allocate(1, cycles);
     for (int t : set)
         list->SetBit(0, t);
     return list;
@@ -84,6 +84,35 @@
     EXPECT_EQ(counter.RangeCount(0, -50, 500), 5);
 }
 
+// After Reset the counter answers for the list it is given, not from sums made before.
+TEST(ConceptUsage, ResetForgetsTheSumsOfAnotherListOrLength)
+{
+    const auto first = OneFeature({5, 10, 20, 30, 99});
+    const auto second = OneFeature({2, 10, 39}, 40);
+    UsageCounter counter(first.get());
+    // The sums are made on first use, so count once to have some that Reset must forget.
+    EXPECT_EQ(counter.RangeCount(0, 0, 100), 5);
+    EXPECT_EQ(counter.Bit(0, 99), 1);
+
+    // Another, shorter list: cycle 99 is now outside the matrix.
+    counter.Reset(second.get());
+    EXPECT_EQ(counter.RangeCount(0, 0, 3), 1);
+    EXPECT_EQ(counter.RangeCount(0, 0, 100), 3);
+    EXPECT_EQ(counter.Bit(0, 99), 0);
+
+    // The same list allocated anew at another length: only the new bit counts.
+    second->Allocate(1, 60);
+    second->SetBit(0, 55);
+    counter.Reset(second.get());
+    EXPECT_EQ(counter.RangeCount(0, 0, 100), 1);
+    EXPECT_EQ(counter.RangeCount(0, 0, 40), 0);
+
+    // Back to the first list.
+    counter.Reset(first.get());
+    EXPECT_EQ(counter.RangeCount(0, 0, 100), 5);
+    EXPECT_EQ(counter.RangeCount(0, 0, 3), 0);
+}
+
 // The empty input gives an empty order, and 999.99 sorts as an ordinary largest value, ahead of 0
 // and -1.
 TEST(ConceptUsage, SortsDescendingByExchangesAsTheGridAlwaysHas)
